The frame page tests trust that every control and tree item they touch exists. A pick on a missing combo box counts as made, a click on a missing button still reaches the page, and selecting a missing tree item succeeds by clearing the selection. Reading the echo page's channel box when it is absent can even crash the run. A blank ASIO latency also passes as a changed one. These cases should fail at the step concerned, with a message saying what is absent, and a test should pin the refusals. The checks made today must stay.

Pick looks up the combo box with GetDlgItem and hands the result straight to FindComboItem. It returns false only when the index is below 0. That covers a combo box without a matching item, because CB_FINDSTRING answers -1 there. It does not cover a combo box that is not on the page at all.

The cause is how Win32 treats a null window. GetDlgItem gives null for an unknown id, and SendMessageW to a null window returns 0. In this helper 0 is a perfectly good index, the first item. Take Pick on the sample rate page with IDC_PLUGIN_CHANNEL, which is 1089 and belongs to the echo page. FindComboItem yields 0, the test for a negative index does not fire, SendPick sends a CBN_SELCHANGE for a control that does not exist, and Pick returns true. With the lookup checked first, the same call returns a failure that reads "no control 1089 on the page", and the page receives no message.

Clicks have the same hole. SendClick sends WM_COMMAND to the page with whatever GetDlgItem returned as the lParam, so the page gets BN_CLICKED for the Apply or Select id even when the template has lost that button. The page probably acts on the id alone, in which case the test would pass although no user could press anything. I want the click to be refused when the button is missing.

Reading back is worse than picking. SelectedComboItem asks for CB_GETCURSEL, gets 0 from a null window, and then indexes the vector from ComboItems, which is empty because CB_GETCOUNT was 0 as well. That is undefined behaviour, so a missing channel box on the echo page can take down the whole test program instead of failing one case. The echo test therefore has to establish that the channel box and the delay text exist before it reads them.

The tree walk has a similar weakness. The devices item is found as the third root item by two nested TreeView_GetNextSibling calls, and its handle goes into TreeView_SelectItem unchecked. Selecting null is a valid request that clears the selection, so ASSERT_TRUE is satisfied by a missing item. The devices test does catch this two lines later, because the current page is compared with the devices page, but the failure then points at the frame and not at the tree. A selection helper that refuses null puts the failure where it belongs.

I also prefer to find the devices item by its caption. The fixed page table gives it the caption "Devices", and a lookup by that text says what the test means. If another page were placed above it, counting siblings would pick the wrong item, while the caption still finds the right one. In the echo test I keep the positional steps below the devices item, since only a comment there gives the effect item's text, but I check the devices item and its first child for null on the way. The existing check on the plugin item stays.

For the form of the helpers I choose ::testing::AssertionResult over bool. The calls already sit inside ASSERT_TRUE, which accepts it unchanged, and a failure then carries its reason: no page window, no control with this id, or no item with this prefix. Asserting inside the helpers would be the alternative, but a fatal assertion in a function only returns from that function, so the test body would carry on. The result type leaves the decision with the test.

The natural home for such checks might seem to be SendClick and SelectedComboItem themselves. Those are shared support functions that other tests probably rely on, and this need is local to the frame page tests. A small HasControl next to Pick, used by Pick, by a new Click and by the echo test directly, covers what is required without changing anything for others.

The latency comparison deserves the same care. The rate test only demands that the ASIO latency text differs from the one read before. Suppose the label shows some duration before the rate change and goes blank after it, perhaps because the refresh failed: EXPECT_NE compares a non-empty string with an empty one and passes. Under the new lines the blank text fails its own check. The earlier reading must not be blank either, because otherwise any later text would count as a change. Both checks should hold today, since the buffer page is refreshed before the first reading and the simulated driver reports an ASIO latency.

Pumping needs a moment's thought. Every selection of a tree item is followed by PumpUntilIdle today, so the selection helper can do that itself after a successful selection and the order of events is preserved. When it refuses a null item it returns before both the selection and the pump, so the current page cannot change as a side effect.

I leave out whether a button is enabled. When the pages enable Apply and Select would have to be checked first, and a wrong assumption would break a sound test. Existence is the part that follows from the resource ids and from what these tests already do.

The new case should pin the refusals themselves, since a helper that accepts everything is exactly the present defect. On the sample rate page it tries a rate text that no item has, a control id from another page for both pick and click, and a null page, and expects each to be refused with the combo box's selection unchanged. It then looks up a caption that no root item has, expects null, and expects the selection to be refused with the current page and the absence of message boxes intact.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// Picks the combo item whose text starts with prefix, as a user would.
-bool Pick(HWND page, int comboId, const wchar_t* prefix) {
+// Whether the page has the control. It has to be asked: a message to a
+// missing control is answered with 0, which reads as a valid index.
+::testing::AssertionResult HasControl(HWND page, int controlId) {
+  if (page == nullptr) return ::testing::AssertionFailure() << "no page window for control " << controlId;
+  if (::GetDlgItem(page, controlId) == nullptr) {
+    return ::testing::AssertionFailure() << "no control " << controlId << " on the page";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Picks the combo item whose text starts with prefix, as a user would; fails
+// without the combo box or such an item.
+::testing::AssertionResult Pick(HWND page, int comboId, const wchar_t* prefix) {
+  const ::testing::AssertionResult found = HasControl(page, comboId);
+  if (!found) return found;
   const int index = FindComboItem(::GetDlgItem(page, comboId), prefix);
-  if (index < 0) return false;
+  if (index < 0) return ::testing::AssertionFailure() << "no item of " << comboId << " starts with " << prefix;
   SendPick(page, comboId, index);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the button; fails, without telling the page, when it is missing.
+::testing::AssertionResult Click(HWND page, int buttonId) {
+  const ::testing::AssertionResult found = HasControl(page, buttonId);
+  if (found) SendClick(page, buttonId);
+  return found;
 }
 
 class FramePages : public FrameFixture {
@@ -40,6 +60,25 @@
 
   HWND PageWindow(FormBase* page) const { return page->GetPageWindow(); }
 
+  // The top-level tree item with this caption, or null.
+  HTREEITEM RootItem(const wchar_t* caption) const {
+    const HWND tree = frame_->Selection().Tree();
+    HTREEITEM item = TreeView_GetRoot(tree);
+    while (item != nullptr && TreeItemText(tree, item) != caption) item = TreeView_GetNextSibling(tree, item);
+    return item;
+  }
+
+  // Selects the tree item and pumps. Null is refused: the tree would take it
+  // as a wish to have nothing selected, and succeed.
+  ::testing::AssertionResult SelectItem(HTREEITEM item) {
+    if (item == nullptr) return ::testing::AssertionFailure() << "no tree item to select";
+    if (!TreeView_SelectItem(frame_->Selection().Tree(), item)) {
+      return ::testing::AssertionFailure() << "the tree did not select the item";
+    }
+    PumpUntilIdle();
+    return ::testing::AssertionSuccess();
+  }
+
   SimDemoDevices demo_;
   std::vector<std::wstring> boxes_;
   MessageBoxHook previousHook_;
@@ -47,27 +86,46 @@
 
 }  // namespace
 
+// The tests below rest on these refusals: what is missing cannot be used.
+TEST_F(FramePages, AMissingControlOrItemIsRefusedAndChangesNothing) {
+  const HWND ratePage = PageWindow(frame_->Pages()[FixedPage::kSampleRate]);
+  ASSERT_TRUE(HasControl(ratePage, IDC_SAMPLERATE_COMBO));
+  const HWND combo = ::GetDlgItem(ratePage, IDC_SAMPLERATE_COMBO);
+  const std::wstring selected = SelectedComboItem(combo);
+  EXPECT_FALSE(Pick(ratePage, IDC_SAMPLERATE_COMBO, L"no such rate"));
+  EXPECT_FALSE(Pick(ratePage, IDC_PLUGIN_CHANNEL, L"96"));  // a control of another page
+  EXPECT_FALSE(Click(ratePage, IDC_PLUGIN_CHANNEL));
+  EXPECT_FALSE(Pick(nullptr, IDC_SAMPLERATE_COMBO, L"96"));
+  EXPECT_EQ(SelectedComboItem(combo), selected);
+
+  FormBase* const shown = frame_->CurrentPage();
+  EXPECT_EQ(RootItem(L"No such page"), nullptr);
+  EXPECT_FALSE(SelectItem(RootItem(L"No such page")));
+  EXPECT_EQ(frame_->CurrentPage(), shown);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(FramePages, ARateAppliedOnItsPageReachesTheStatusBarAndTheBufferPage) {
   const HWND ratePage = PageWindow(frame_->Pages()[FixedPage::kSampleRate]);
   const HWND bufferPage = PageWindow(frame_->Pages()[FixedPage::kBufferSettings]);
   frame_->Pages()[FixedPage::kBufferSettings]->Refresh();
   const std::wstring asioBefore = WindowView(::GetDlgItem(bufferPage, IDC_BUFFER_ASIO_LATENCY)).Text();
+  ASSERT_FALSE(asioBefore.empty());
   ASSERT_TRUE(Pick(ratePage, IDC_SAMPLERATE_COMBO, L"96"));
-  SendClick(ratePage, IDC_SAMPLERATE_APPLY);
+  ASSERT_TRUE(Click(ratePage, IDC_SAMPLERATE_APPLY));
 
   // The driver's 3001 comes through the notify thread to the frame.
   ASSERT_TRUE(PumpUntil([this] { return Pane(2) == L"Current sampling rate: 96.000 kHz"; })) << Pane(2);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(SelectedComboItem(::GetDlgItem(ratePage, IDC_SAMPLERATE_COMBO)).substr(0, 2), L"96");
   // The buffer page was refreshed too: its ASIO latency follows the rate.
-  EXPECT_NE(WindowView(::GetDlgItem(bufferPage, IDC_BUFFER_ASIO_LATENCY)).Text(), asioBefore);
+  const std::wstring asioAfter = WindowView(::GetDlgItem(bufferPage, IDC_BUFFER_ASIO_LATENCY)).Text();
+  EXPECT_FALSE(asioAfter.empty());  // a blank would differ as well
+  EXPECT_NE(asioAfter, asioBefore);
 }
 
 TEST_F(FramePages, AStreamingDeviceChosenOnTheDevicesPageGetsItsMarkAfterTheNotification) {
-  const HWND tree = frame_->Selection().Tree();
-  const HTREEITEM devices = TreeView_GetNextSibling(tree, TreeView_GetNextSibling(tree, TreeView_GetRoot(tree)));
-  ASSERT_TRUE(TreeView_SelectItem(tree, devices));
-  PumpUntilIdle();
+  ASSERT_TRUE(SelectItem(RootItem(L"Devices")));
   ASSERT_EQ(frame_->CurrentPage(), frame_->Pages()[FixedPage::kDevices]);
   const HWND page = PageWindow(frame_->Pages()[FixedPage::kDevices]);
   const HWND list = ::GetDlgItem(page, IDC_DEVICES_LIST);
@@ -78,7 +136,7 @@
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   ::SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
   PumpUntilIdle();
-  SendClick(page, IDC_DEVICES_SELECT);
+  ASSERT_TRUE(Click(page, IDC_DEVICES_SELECT));
 
   // Which column holds the mark is the page's; the second row must have it
   // and the first must not, once the frame has handled the device list.
@@ -97,23 +155,24 @@
 // read afresh each time it is shown.
 TEST_F(FramePages, ThePluginItemShowsTheEchoPageOfItsDevice) {
   const HWND tree = frame_->Selection().Tree();
-  const HTREEITEM devices = TreeView_GetNextSibling(tree, TreeView_GetNextSibling(tree, TreeView_GetRoot(tree)));
+  const HTREEITEM devices = RootItem(L"Devices");
+  ASSERT_NE(devices, nullptr);
   const HTREEITEM first = TreeView_GetChild(tree, devices);
+  ASSERT_NE(first, nullptr);
   const HTREEITEM plugin = TreeView_GetNextSibling(tree, TreeView_GetNextSibling(tree, first));
   ASSERT_NE(plugin, nullptr);
-  ASSERT_TRUE(TreeView_SelectItem(tree, plugin));
-  PumpUntilIdle();
+  ASSERT_TRUE(SelectItem(plugin));
   ASSERT_NE(frame_->CurrentPage(), nullptr);
   const HWND page = frame_->CurrentPage()->GetPageWindow();
+  ASSERT_TRUE(HasControl(page, IDC_PLUGIN_CHANNEL));
+  ASSERT_TRUE(HasControl(page, IDC_PLUGIN_DELAY_TEXT));
   EXPECT_TRUE(::IsWindowVisible(page));
   EXPECT_EQ(SelectedComboItem(::GetDlgItem(page, IDC_PLUGIN_CHANNEL)), L"Channel 01/02");
   EXPECT_EQ(WindowView(::GetDlgItem(page, IDC_PLUGIN_DELAY_TEXT)).Text(), L"120 ms");
 
   ASSERT_TRUE(sim_.SetEchoValue(demo_.second, kWavbusEchoDelayMs, 0, 75));
-  ASSERT_TRUE(TreeView_SelectItem(tree, first));
-  PumpUntilIdle();
-  ASSERT_TRUE(TreeView_SelectItem(tree, plugin));
-  PumpUntilIdle();
+  ASSERT_TRUE(SelectItem(first));
+  ASSERT_TRUE(SelectItem(plugin));
   EXPECT_EQ(WindowView(::GetDlgItem(page, IDC_PLUGIN_DELAY_TEXT)).Text(), L"75 ms");
   EXPECT_TRUE(boxes_.empty());
 }
